FileWatch misreads some fcntl lock calls. A command that only tests for a lock is treated as if it took or released one, so the record of held locks drifts from what the system keeps. Start offsets counted from the file position or the end, and negative lengths, are taken at face value, so a lock on the wrong bytes can pass. Locks owned by an open file description are recorded as the process's own. The watch should judge, record and print the range the system really uses, leave tests alone, and report description-owned locks. Ordinary lock calls must give the same reports as today.

The record in `locks_` is only useful if it agrees with what the system holds for this process. Today the Control case in `after` looks at a single field, `l_type`. `F_UNLCK` goes to `unlocked` and everything else goes to `locked`, with `result == 0` meaning granted. That is right for `F_SETLK` and `F_SETLKW`, but `Arguments` promises a lock struct for any command that is about locks, and fcntl has more of those.

The clearest failure is `F_GETLK`. It changes no lock; it only fills in the struct. When nothing conflicts, the system sets `l_type` to `F_UNLCK`, so the present code takes the answer for an unlock. When another process conflicts, the struct describes that process's lock and the call returns 0, so the present code records the other process's lock as one that this process was granted.

Take an index file on which nothing is recorded and which no second handle shares, and test for a write lock at start 0 with length 0x3fffffff. If the range is free, `l_type` comes back as `F_UNLCK`, `unlocked` finds nothing held, and the watch reports "nothing of the kind is locked" although the call did nothing wrong. If this process already holds that range, the system ignores its own locks and answers `F_UNLCK` again. The present code then cuts the range out of the record although the lock is still in force. With the new code both calls leave the `switch` before either function is reached.

The second problem is the range itself. `locked` copies `l_start` and `l_len` as they stand and never looks at `l_whence`. Suppose the position of an index descriptor is 0x400 and a waiting lock is requested with `SEEK_CUR`, start 0 and length 0x3fffffff. The present lines see start 0 and accept it as a phase lock, while the system locks the bytes from 0x400 on. Once the base is added, the start is 0x400, the range matches neither area, and the call is reported with "no such range is locked".

The opposite error exists for negative lengths. A waiting write lock with start 0x3fffffff and length -0x3fffffff covers exactly the phase area, because a negative length means the bytes before the start. Today it falls through to "no such range is locked", and a negative length is then handed to `LockRanges`. After normalisation it becomes start 0 and length 0x3fffffff, and it is judged and recorded as the phase lock that it is.

I therefore want one step that turns the raw arguments into a small value, `LockRequest`, holding the type, the absolute start, the length and whether the command waits. `locked`, `unlocked` and `callText` all read that value and not the struct. Patching `l_whence` into each comparison would be shorter at first, but the same arithmetic would then appear in three functions, and a message could easily print a different range from the one that was judged.

The declarations of `locked` and `unlocked` live in the header and take the raw `Arguments`, so I keep those signatures and let each function build its own `LockRequest`. That costs almost nothing: for `SEEK_SET` the base is 0 without any system call. Only a relative start needs `lseek` or `fstat`, and neither of them changes the descriptor's position when used this way.

Resolving the base after the call is sound because fcntl does not move the file position and the library serves one thread at a time. For `SEEK_END` another process could in theory change the size between the lock and the `fstat`. I accept that, because the observer's hook that sees the result runs only after the call. If `lseek` or `fstat` fails, the base falls back to 0, which leaves the range as it would be read today.

Some arithmetic needs care. A negative length is turned round only when the start is not negative and the sum of start and length is not negative either. Under that condition the addition cannot overflow, and the length is never the smallest 64-bit value, so negating it is safe. Anything else is a range that the system refuses. It stays as it came, so the rules still see it, and it is not recorded because the call was not granted. A length of 0 is passed on untouched, since `LockRanges::set` already gives it the meaning of reaching to the end of all offsets.

Locks of an open file description, `F_OFD_SETLK` and `F_OFD_SETLKW`, need a different answer. They do not belong to the process, so they must not enter a record of the process's locks, and an unlock of this sort must not cut that record. Staying silent would be wrong too, because the interface says that locks belong to the process and that closing a foreign descriptor loses them. I report such a command under a rule of its own and record nothing. The names do not exist on every platform, so they are tested with `#ifdef`, and `F_OFD_GETLK` joins `F_GETLK` as a plain test.

With a request value in hand, the conditions for record locks and for the log lock read better as two named predicates, `isRecordLock` and `isLogLock`. The logic is the same: a record lock is exclusive and is either one byte at or past 0x40000000, or the whole record area of length 0x0fffffff starting there. The index case keeps its structure, because one call can break two of its rules and both have to be reported; a function returning a single broken rule would lose one of the messages. The data case likewise keeps its separate check for waiting under the phase lock.

`callText` has to follow, otherwise a report would show the offsets as the caller wrote them next to a record in absolute offsets. It prints the resolved start and length, and it says "lock test" for a test, because the type left in the struct after `F_GETLK` is the system's answer and not the caller's request. That text can still appear, since the check for a standard stream's descriptor comes before the dispatch. For a lock or unlock with `SEEK_SET` and a length of 0 or more, the words and numbers are the same as now.

The library probably uses only `SEEK_SET` with `F_SETLK` and `F_SETLKW`, in which case its own runs give the same reports before and after. Whether the shim fills in `lock` for the description commands still has to be checked; where it passes null, such a call returns early as a non-lock fcntl, as it does today.

Tests of the watch should pin down four things: a free `F_GETLK` gives no report and leaves a held phase lock in the record; a conflicting one does not add a lock; a `SEEK_CUR` lock at a position other than 0 is judged and printed at its absolute start; and the negative-length form of the phase lock is accepted and can then be released by the ordinary unlock. A description lock should give exactly one report from the dispatch and leave the record as it was. The existing cases for one-byte record locks, the whole record area and the log byte guard the predicates.

@@ -2,8 +2,10 @@
  * Follows each system call the shim reports after it returns and checks it against the library's
  * locking rules. Per descriptor it keeps which file is open; per file (device, inode) it keeps the
  * byte ranges the process has locked. after dispatches the calls: opens, dups and closes keep
- * files_ and locks_ current. Lock and unlock commands are checked against the range layout for the
- * file's kind, then recorded in LockRanges. Reads and writes that moved data are checked against
+ * files_ and locks_ current. A lock command is first resolved to the bytes that the system applies
+ * it to. Lock and unlock commands are then checked against the range layout for the file's kind and
+ * recorded in LockRanges; a command that only tests for a lock is neither checked nor recorded, and
+ * one for a lock of the open file description is reported. Reads and writes that moved data are checked against
  * the locks held on the file's index. A data file is tied to the newest open index of the same
  * base name, so its index must be open first for its checks to use the index's locks.
  */
@@ -74,6 +76,77 @@
     return someHandle([&](const IsamFile *h) { return isOn(h, index) && ++handles > 1; });
 }
 
+// A lock command as the system applies it: the start is counted from the beginning of the file, and
+// the length is negative only in a range that the system refuses.
+struct LockRequest {
+    short type = F_UNLCK;
+    std::int64_t start = 0, length = 0;  // a length of 0 reaches to the end of all offsets
+    bool waiting = false;
+
+    bool isExclusive() const { return type == F_WRLCK; }
+    bool isOver(std::int64_t from, std::int64_t count) const { return start == from && length == count; }
+};
+
+// Commands that ask whether a lock could be had. They take nothing and free nothing, and what they
+// leave in the lock struct is the system's answer.
+bool isLockTest(int command) {
+#ifdef F_OFD_GETLK
+    if (command == F_OFD_GETLK) return true;
+#endif
+    return command == F_GETLK;
+}
+
+// Commands for locks that belong to the open file description. The process's own locks are not
+// touched by them, and closing another descriptor of the file does not take them away.
+bool isDescriptionLock([[maybe_unused]] int command) {
+#ifdef F_OFD_SETLK
+    return command == F_OFD_SETLK || command == F_OFD_SETLKW;
+#else
+    return false;
+#endif
+}
+
+// The offset that l_start is counted from. fcntl does not move the file position, so it is still
+// the one that the call has met. Returns 0 when the position or the size cannot be had.
+std::int64_t baseOf(const Arguments &call) {
+    if (call.lock->l_whence == SEEK_CUR) {
+        const off_t position = lseek(call.descriptor, 0, SEEK_CUR);
+        return position >= 0 ? position : 0;
+    }
+    struct stat status;
+    if (call.lock->l_whence == SEEK_END && fstat(call.descriptor, &status) == 0) return status.st_size;
+    return 0;
+}
+
+// Only for calls that carry a lock.
+LockRequest requestOf(const Arguments &call) {
+    LockRequest request;
+    request.type = call.lock->l_type;
+    request.start = baseOf(call) + call.lock->l_start;
+    request.length = call.lock->l_len;
+    request.waiting = call.command == F_SETLKW;
+    // A negative length means the bytes before the start: start 0x3fffffff with length -0x3fffffff
+    // is start 0 with length 0x3fffffff. One that reaches below 0 is refused and stays as it is.
+    if (request.length < 0 && request.start >= 0 && request.start + request.length >= 0) {
+        request.start += request.length;
+        request.length = -request.length;
+    }
+    return request;
+}
+
+// Record locks must be exclusive, and either one byte at or past kRecordStart or the whole record
+// area. Start 0x40000005 with length 1 passes, as does start 0x40000000 with length 0x0fffffff;
+// length 2 fails.
+bool isRecordLock(const LockRequest &request) {
+    if (!request.isExclusive() || request.start < kRecordStart) return false;
+    return request.length == 1 || request.isOver(kRecordStart, kAllRecordsLength);
+}
+
+// A log lock must be an exclusive, waiting lock on byte 0 alone.
+bool isLogLock(const LockRequest &request) {
+    return request.isExclusive() && request.waiting && request.isOver(0, kLogLength);
+}
+
 // Truncate returns 0 on success; a read or write counts only when at least one byte moved, so a
 // zero-byte read at end of file is not checked.
 bool isTransferred(const Arguments &call, long result) {
@@ -82,20 +155,24 @@
 
 }  // namespace
 
-// With a lock, the text shows the lock type, start and length in hex and leaves offset and length
-// out. Otherwise it shows the offset when it is not negative and the length when it is positive,
+// With a lock, the text shows the lock type, or that the call is a test, and the start and length
+// that the system uses, in hex; it leaves offset and length out.
+// Otherwise it shows the offset when it is not negative and the length when it is positive,
 // for example the call name followed by " at 4096, length 1024".
 std::string callText(const Arguments &call) {
     std::string text = shim::callName(call.call);
     if (call.lock != nullptr) {
-        const char *const type = call.lock->l_type == F_UNLCK   ? "unlock"
-                                 : call.lock->l_type == F_RDLCK ? "read lock"
-                                                                : "write lock";
+        const LockRequest request = requestOf(call);
+        // After a test the type is the answer, not what was asked for, so it is not shown.
+        const char *const type = isLockTest(call.command)  ? "lock test"
+                                 : request.type == F_UNLCK ? "unlock"
+                                 : request.type == F_RDLCK ? "read lock"
+                                                           : "write lock";
         // Room for the type words and two 64-bit hex numbers; snprintf truncates anything longer.
         char range[96];
         std::snprintf(range, sizeof range, " %s 0x%llx, length 0x%llx", type,
-                      static_cast<unsigned long long>(call.lock->l_start),
-                      static_cast<unsigned long long>(call.lock->l_len));
+                      static_cast<unsigned long long>(request.start),
+                      static_cast<unsigned long long>(request.length));
         return text + range;
     }
     if (call.offset >= 0) text += " at " + std::to_string(call.offset);
@@ -218,61 +295,57 @@
 }
 
 void FileWatch::unlocked(const Arguments &call, const WatchedFile &file) {
+    const LockRequest request = requestOf(call);
     // All records are let go of at once, whether there are any or not; and when another handle of the process has done
     // so, single ones may be gone already.
-    const bool again = call.lock->l_start == kPhaseStart && isShared(file.id);
+    const bool again = request.start == kPhaseStart && isShared(file.id);
     // A handle opened without locks may have been told to lock since.
-    const bool never = call.lock->l_start == kOpenStart && file.readOnly;
+    const bool never = request.start == kOpenStart && file.readOnly;
     // Data files may be unlocked freely; elsewhere the range must be held at least for reading,
     // unless one of the two excuses above applies.
-    if (file.kind != FileKind::Data && !again && !never && !holds(file.id, call.lock->l_start, call.lock->l_len, false))
+    if (file.kind != FileKind::Data && !again && !never && !holds(file.id, request.start, request.length, false))
         violation(call, "nothing of the kind is locked");
     const auto at = locks_.find(file.id);
     // With nothing recorded for the file, there is nothing to cut.
     if (at == locks_.end()) return;
-    at->second.set(F_UNLCK, call.lock->l_start, call.lock->l_len);
+    at->second.set(F_UNLCK, request.start, request.length);
 }
 
 void FileWatch::locked(const Arguments &call, const WatchedFile &file, bool granted) {
-    const std::int64_t start = call.lock->l_start, length = call.lock->l_len;
-    const bool exclusive = call.lock->l_type == F_WRLCK, waiting = call.command == F_SETLKW;
+    // The rules and the record both go by the bytes that the system locks, however the call names
+    // them.
+    const LockRequest request = requestOf(call);
     const auto held = locks_.find(file.index);
     // Looks at the index the file belongs to, so for a data file this means its index's phase area
     // is locked.
     const bool inPhase = held != locks_.end() && held->second.touches(kPhaseStart, kAreaLength);
     switch (file.kind) {
     case FileKind::Index:
-        if (start == kPhaseStart && length == kAreaLength) {
-            if (!waiting) violation(call, "a phase lock waits");
+        if (request.isOver(kPhaseStart, kAreaLength)) {
+            if (!request.waiting) violation(call, "a phase lock waits");
             // A second phase lock while the area is still touched counts as a leftover unless a
             // rollback has pinned a handle on this index.
             if (inPhase && !isPinned(file.id)) violation(call, "the phase lock of an earlier call is still held");
-        } else if (start == kOpenStart && length == kAreaLength) {
+        } else if (request.isOver(kOpenStart, kAreaLength)) {
             // Only giving up exclusiveness, which cannot wait, may say that it does.
-            if (waiting && (exclusive || !holds(file.id, start, length, true)))
+            if (request.waiting && (request.isExclusive() || !holds(file.id, request.start, request.length, true)))
                 violation(call, "an open lock does not wait");
         } else {
             violation(call, "no such range is locked");
         }
         break;
     case FileKind::Data:
-        // Record locks must be exclusive, and either one byte at or past kRecordStart or the whole
-        // record area. Start 0x40000005 with length 1 passes, as does start 0x40000000 with length
-        // 0x0fffffff; length 2 fails.
-        if (!exclusive || start < kRecordStart ||
-            (length != 1 && (start != kRecordStart || length != kAllRecordsLength)))
-            violation(call, "no such range is locked");
-        if (waiting && inPhase) violation(call, "waits for a record with the phase lock in hand");
+        if (!isRecordLock(request)) violation(call, "no such range is locked");
+        if (request.waiting && inPhase) violation(call, "waits for a record with the phase lock in hand");
         break;
     case FileKind::Log:
-        // A log lock must be an exclusive, waiting lock on byte 0 alone.
-        if (!exclusive || !waiting || start != 0 || length != kLogLength) violation(call, "no such range is locked");
+        if (!isLogLock(request)) violation(call, "no such range is locked");
         break;
     default: violation(call, "this file is not locked");
     }
     // A refused lock is still checked above, but only a granted one is recorded. operator[]
     // creates the entry on the first grant, and set replaces or splits older ranges as fcntl does.
-    if (granted) locks_[file.id].set(call.lock->l_type, start, length);
+    if (granted) locks_[file.id].set(request.type, request.start, request.length);
 }
 
 // What a cluster makes and nobody else can open yet.
@@ -349,8 +422,13 @@
         if (isTransferred(call, result)) written(call, *known);
         break;
     case Call::Control:
-        // Any Control that reaches here carries a lock, since lock-less ones returned above.
-        if (call.lock->l_type == F_UNLCK)
+        // Any Control that reaches here carries a lock, since lock-less ones returned above. A test
+        // changes no lock, whatever type it leaves in the struct.
+        if (isLockTest(call.command)) break;
+        // Locks of the description are none of the process's, so locks_ stays as it is.
+        if (isDescriptionLock(call.command))
+            violation(call, "the lock belongs to the open file description, not to the process");
+        else if (call.lock->l_type == F_UNLCK)
             unlocked(call, *known);
         else
             locked(call, *known, result == 0);
